The forecast view tests always ask for station 3, so they would still pass if a view ignored the requested station and read another station's files from the same data folder. Please cover the choice of station. With two stations in one folder and one shared file cache, each 24-hour view should show the data of the station it was asked for. A station with no files should get "-" results in both the 24-hour and the 12-month views. Operators compare stations, so a mix-up would show plausible but wrong forecasts.

The helper `At` builds every `DayViewRequest` from a folder, a date and an hour, and it ends the request with the literals 1 and 3 for group and station. A test that goes through `At` therefore cannot ask for any other station. `TwelveMonthViewCaptions` has a similar limit, because its checks on `v.observed.high` look at one view only. If a builder dropped the station from its request and always read station 3, these checks would not notice, since station 3 is also what they expect.

I give `At` a trailing `station` parameter that defaults to 3. `At(dir.path(), 2006, 7, 20, 14)` still yields a request ending in group 1 and station 3, so existing calls keep their meaning. `At(dir.path(), 2006, 7, 20, 14, 4)` does not compile today because it passes one argument too many. With the parameter it yields the same date and hour for station 4. The group stays fixed at 1, because nothing in this work needs a second group. A separate helper for other stations would repeat the same request for the sake of one number.

The two stations need data that can be told apart. `HistoryPlan` has a `station` field and a `wind` flag, and `HistoryHourValue` takes no station, so two stations written from the same plan probably hold identical numbers. Comparing temperatures would then prove nothing. I write station 3 from the default plan and station 4 with `wind` set to false. The wind view of station 3 must have a forecast and an observation at offset 0, while the wind view of station 4 must have neither. Temperature, solar radiation and humidity must have a forecast at both stations, which shows that station 4 is really found and not merely missing.

To see what this catches, take a builder that always reads station 3. For the request with station 4 it would return a wind view where `hasForecast()` is true, and the comparison with `e != DayElement::Wind` fails. A builder that always reads station 4 fails as well, because station 3 then loses its wind forecast. The `station` field of each view is checked too, since a view could hold the right data under the wrong number.

Both stations are built through one `ForecastFileCache` on purpose. The cache is keyed by path, so files of different stations should never answer for each other, and a mistake there would only appear when the second station follows the first through the same cache. After station 4 is built, `parses()` must have grown, and it must still equal `size()`, meaning that no file was parsed twice. I do not fix the number of files, because that depends on which files the models choose to read, and this test should not pin that down.

The third case is a station with no files in a folder where other stations have some. Station 5 is never written, so each of its four views must be built, carry station 5, have no observation at offset 0, have no forecast and show "-" in all four captions. The parse count must not move either, because there is no file of that station to parse. This differs from a date without data, because here usable files for the same date lie next to the missing ones, and a fallback to them would look convincing on screen.

For the 12-month view I extend `TwelveMonthViewCaptions`, because its folder already holds station 3 and `v` is already known to have an observation at offset 0. A second request for 15 July 2006 names station 4, which has no files in that folder. Its view must have no forecast, a missing value at `observed.high.at(0)` and "-" in every caption. If the station were ignored, that offset would hold the same observed mean as `v`, and the check would fail.

The work relies on one thing outside these lines: `WriteStationHistory` must give each station its own file names, so that the second call does not overwrite the first. That is probably so, given the `group` and `station` fields of the plan. If it were not, station 3 would lose its wind forecast and the new test would fail visibly. The opening comment lists what the tests cover, so it has to mention the station as well.

@@ -1,6 +1,7 @@
 // Building the forecast views: each element with its own model status,
 // result captions in each element's label order, the date before the
-// history begins, and one parse of every file per build.
+// history begins, the chosen station among several in one folder, and one
+// parse of every file per build.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,8 +18,9 @@
 using test::HistoryPlan;
 using test::TempDir;
 
-DayViewRequest At(const std::string& folder, int y, int m, int d, int h) {
-  return DayViewRequest{folder, y, m, d, h, 1, 3};
+// A request for a station of group 1; 3 is the one a default HistoryPlan writes.
+DayViewRequest At(const std::string& folder, int y, int m, int d, int h, int station = 3) {
+  return DayViewRequest{folder, y, m, d, h, 1, station};
 }
 
 bool IsTime(const std::string& s) { return std::regex_match(s, std::regex(R"(\d{1,2}/\d{1,2} \d{1,2}:\d0)")); }
@@ -87,6 +89,45 @@
   EXPECT_TRUE(std::regex_match(set.of(DayElement::Wind).high.value, std::regex(R"(\d+\.\dm/s)")));
 }
 
+// Two stations in one folder, told apart by their wind column, and one
+// without files: a view shows the station it was asked for, also when all
+// of them are read through the same cache.
+TEST(ForecastViewBuildTest, EachStationShowsItsOwnFiles) {
+  TempDir dir;
+  test::WriteStationHistory(dir.path(), HistoryPlan{});
+  HistoryPlan plan;
+  plan.station = 4;
+  plan.wind = false;
+  test::WriteStationHistory(dir.path(), plan);
+  ForecastFileCache cache;
+  const DayForecastViewSet full = BuildAll(At(dir.path(), 2006, 7, 20, 14), &cache);
+  const uint64_t parsedFirst = cache.parses();
+  const DayForecastViewSet windless = BuildAll(At(dir.path(), 2006, 7, 20, 14, 4), &cache);
+  const uint64_t parsedBoth = cache.parses();
+  EXPECT_GT(parsedBoth, parsedFirst);
+  EXPECT_EQ(parsedBoth, cache.size());
+
+  for (DayElement e : kElements) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_EQ(full.of(e).station, 3);
+    EXPECT_EQ(windless.of(e).station, 4);
+    EXPECT_TRUE(full.of(e).hasForecast());
+    EXPECT_EQ(windless.of(e).hasForecast(), e != DayElement::Wind);
+  }
+  EXPECT_NE(full.of(DayElement::Wind).observed.at(0), kForecastMissing);
+  EXPECT_EQ(windless.of(DayElement::Wind).observed.at(0), kForecastMissing);
+
+  const DayForecastViewSet absent = BuildAll(At(dir.path(), 2006, 7, 20, 14, 5), &cache);
+  for (const DayForecastView& v : absent.views) {
+    EXPECT_TRUE(v.built);
+    EXPECT_EQ(v.station, 5);
+    EXPECT_EQ(v.observed.at(0), kForecastMissing);
+    EXPECT_FALSE(v.hasForecast());
+    EXPECT_EQ(v.Captions(), (std::array<std::string, 4>{"-", "-", "-", "-"}));
+  }
+  EXPECT_EQ(cache.parses(), parsedBoth);  // no file of that station to parse
+}
+
 TEST(ForecastViewBuildTest, ResultTextsOfValuesAndTimes) {
   EXPECT_EQ(ResultValueText(12.26f, "m/s"), "12.3m/s");
   EXPECT_EQ(ResultValueText(0.0f, "m/s"), "0.0m/s");
@@ -141,6 +182,13 @@
   EXPECT_NE(v.observed.high.at(0), kForecastMissing);
   EXPECT_NE(v.observed.high.at(1), kForecastMissing);  // 11..19 July of the running period
   EXPECT_EQ(v.observed.high.at(2), kForecastMissing);  // the history ends on 20 July
+
+  // A station without files beside it shows nothing of station 3.
+  const TwelveMonthView other = BuildTwelveMonthView(TwelveMonthRequest{dir.path(), 2006, 7, 15, 1, 4}, nullptr);
+  EXPECT_EQ(other.station, 4);
+  EXPECT_FALSE(other.hasForecast());
+  EXPECT_EQ(other.observed.high.at(0), kForecastMissing);
+  for (const std::string& caption : other.Captions()) EXPECT_EQ(caption, "-");
 }
 
 }  // namespace
